A requested buzz can be shorter than asked, or not happen at all. Its length counts from the request, but the full-speed message may first have to wait out the send interval. A buzz that ends within that wait is never sent, and a longer one loses the time waited. A second, shorter request also cuts a running buzz short. Players use the buzz to find their phone, so its length should count from when the phone plays full speed, and a shorter request should not end it sooner. The rate limit stays, and a buzz for an unconnected phone still expires.

The cause is in `buzz()`. It sets `buzzing` to true, starts `buzzEnd` with the requested length and only then calls `sendDue()`. The buzz's time therefore starts at the request, whether or not the full-speed message can go out at that moment. Inside `sendDue()`, when `since < interval`, nothing is sent: the `due` timer is started for the rest of the interval and the function returns. From then on two timers run side by side, and `buzzEnd` does not take into account that the phone has not been told anything yet.

Take an interval of 100 ms, a game value sent at 0 ms, and a 50 ms buzz requested at 20 ms. Under the present code `due` is set for 100 ms and `buzzEnd` for 70 ms. At 70 ms the handler clears `buzzing`, `wanted()` returns the game's value again, and that equals `sent`. The first branch of `sendDue()` then stops `due`, so full speed is never sent. With a 300 ms buzz in the same position, full speed goes out at 100 ms and the buzz ends at 320 ms, so the phone gets 220 ms of it.

The overlap case comes from the same lines. Starting `buzzEnd` again replaces its remaining time, whatever that was. The comment says that the end moves back, but this holds only when the new length exceeds what is left. If a 300 ms buzz starts at 0 ms and a 50 ms buzz is requested at 100 ms, the present code ends both at 150 ms, which is half of what the first request asked for.

I want a request to be only noted in `buzz()`, with its time starting in `sendDue()`, because that is the function that knows when the phone has full speed. The noted length goes into an optional `buzzAsked`, and `startAskedBuzz()` moves it into `buzzEnd`. The simpler alternative is to add the rest of the interval to the length when `buzz()` starts the timer. That would repeat the interval arithmetic in a second place, and it would also depend on two timers firing in the right order at nearly the same moment. Letting a buzz skip the interval would be simple too, but it would break the rate limit.

With the length noted separately, the `buzzing` flag becomes redundant. A buzz is on if a length is waiting or if `buzzEnd` is active, so I make `buzzing()` a function of those two. This way no flag can disagree with the timers. The handler of `buzzEnd` then only has to call `sendDue()`, because a single-shot `QTimer` is already inactive when its timeout is emitted. The check of `due.isActive()` in the waiting branch relies on the same behaviour when `due` itself fires.

There are three places in `sendDue()` where the time has to start. The obvious one is right after `sendText()`, once `sent` and `sentAt` are updated. The second is the branch where `wanted == phone.sent`. If a length is waiting there, `wanted()` is the full-speed value, so the phone already plays it, either from an earlier buzz or because the game itself asks for full speed. No message is needed, and the time can start at once. Without that call, such a request would stay noted and `buzzing()` would stay true indefinitely.

The third place is the early return for a player that is gone or has no socket. Today `buzzEnd` runs regardless, so a buzz nobody hears still expires. If I left the noted length alone there, it would survive until some later send succeeds, and the phone would then buzz for a request made long before. Starting the time in that branch keeps the present outcome, while `sent` stays untouched as its comment promises.

In the waiting branch itself nothing has to be started, and that is the point of the design. The length stays in `buzzAsked`, `wanted()` keeps returning full speed, and a game value that arrives meanwhile changes only `game`. When `due` fires, `sendDue()` sends full speed and starts the time. In the first example this means full speed goes out at 100 ms and `buzzEnd` fires at 150 ms. Only 50 ms have then passed since the last message, so the game's value waits until 200 ms. The phone plays longer than the 50 ms requested, but never less because of the interval, and the messages remain 100 ms apart. The 300 ms buzz now runs from 100 ms to 400 ms.

For overlapping requests I take the longer time in both situations. Two requests that wait together start at the same moment, so `askForBuzz()` keeps the larger length. A request that arrives while a buzz plays is compared with `buzzEnd.remainingTimeAsDuration()`, which is negative for an inactive timer and so does not win against an ordinary length. In the overlap example 200 ms remain against 50 ms asked, and the end stays at 300 ms. A second request of 300 ms at 100 ms still moves the end to 400 ms, as it does now.

One combination needs no special care: `buzzEnd` cannot fire while another request is still waiting, because a request made while `buzzEnd` is active starts its time at once, with or without a socket.

Callers keep the same signatures, and game rumble without a buzz takes the same path, since `startAskedBuzz()` returns immediately when nothing is noted. What a caller can notice is that a buzz requested within the interval ends later than before, by the time it had to wait, and that a shorter second request no longer ends a running buzz early.

A test should use an interval clearly longer than the buzz, send a game value, request the buzz straight away, and expect full speed followed by the game's value, with the messages an interval apart. A second test should request a long buzz and then a short one, and check that the game's value does not return before the long one is over. A third should request a buzz while the game already plays full speed, then stop the game, and expect the stop only after the buzz's length.

@@ -13,23 +13,46 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace corvane {
 
 struct RumbleRelay::Phone {
     std::weak_ptr<ConnectedPlayer> player;
     Rumble game;
-    bool buzzing = false;
+    // The length of a buzz that was requested but whose time has not started. A request made
+    // within the interval stays here until full speed goes out, so the wait takes nothing off it.
+    std::optional<std::chrono::milliseconds> buzzAsked;
     Rumble sent; // what the phone plays now, as far as we told it: it starts silent
     QElapsedTimer sentAt;
     QTimer due;     // the interval is over: the newest word goes out
-    QTimer buzzEnd;
+    QTimer buzzEnd; // active while the time of a buzz runs
+
+    // True from the request until the buzz's time is over, the wait for the interval included.
+    bool buzzing() const { return buzzAsked.has_value() || buzzEnd.isActive(); }
+
+    // Notes a request. Two that wait together will start together, so the longer one counts.
+    void askForBuzz(std::chrono::milliseconds length)
+    {
+        buzzAsked = std::max(buzzAsked.value_or(length), length);
+    }
+
+    // Starts the time of a noted request; does nothing without one. A buzz already running is
+    // only ever made longer: with 200 ms left, a request for 50 ms leaves its end where it is.
+    void startAskedBuzz()
+    {
+        if (!buzzAsked)
+            return;
+        // The remaining time of an inactive timer is negative, so the requested length wins.
+        buzzEnd.start(std::max(*buzzAsked, buzzEnd.remainingTimeAsDuration()));
+        buzzAsked.reset();
+    }
 
     // During a buzz a game value of 0.3 gives 1.0 on that motor. The game's value is kept apart,
     // so it returns when the buzz ends.
     Rumble wanted() const
     {
-        if (!buzzing)
+        if (!buzzing())
             return game;
         return {std::max(game.large, 1.0), std::max(game.small, 1.0)};
     }
@@ -55,10 +78,9 @@
         // The raw pointer holds because the timers are members of the Phone and end with it, and
         // the map's unique_ptr keeps its address fixed.
         connect(&phone->due, &QTimer::timeout, this, [this, phone] { sendDue(*phone); });
-        connect(&phone->buzzEnd, &QTimer::timeout, this, [this, phone] {
-            phone->buzzing = false;
-            sendDue(*phone);
-        });
+        // A single-shot timer is no longer active in its own timeout, so sendDue() sees the buzz
+        // as over and returns to the game's value, unless another request is waiting.
+        connect(&phone->buzzEnd, &QTimer::timeout, this, [this, phone] { sendDue(*phone); });
     }
     return *slot;
 }
@@ -77,9 +99,9 @@
     if (!player)
         return;
     Phone &phone = phoneOf(player);
-    phone.buzzing = true;
-    // A second buzz restarts the running timer, so the end moves back.
-    phone.buzzEnd.start(length);
+    // The request is only noted here. sendDue() starts its time, as only sendDue() knows when the
+    // phone has full speed: now, or after the rest of the interval.
+    phone.askForBuzz(length);
     sendDue(phone);
 }
 
@@ -89,6 +111,9 @@
     // A change undone within the interval also lands here, and the waiting send is cancelled.
     if (wanted == phone.sent) {
         phone.due.stop();
+        // A buzz noted now finds the phone at full speed already, so its time starts without a
+        // message.
+        phone.startAskedBuzz();
         return;
     }
     const auto interval = std::chrono::nanoseconds(m_interval);
@@ -98,7 +123,8 @@
     // asking for too short a wait. A running timer is left alone, as sendDue() reads the newest
     // state when it fires.
     if (since < interval) {
-        // Too soon after the last message: the newest word waits for the interval's end.
+        // Too soon after the last message: the newest word waits for the interval's end. A noted
+        // buzz waits with it, and its time does not run yet.
         if (!phone.due.isActive())
             phone.due.start(std::chrono::ceil<std::chrono::milliseconds>(interval - since));
         return;
@@ -106,11 +132,17 @@
     phone.due.stop();
     const PlayerPtr player = phone.player.lock();
     // Without a socket, sent stays as it was, so a later call still sees a difference to send.
-    if (!player || !player->m_socket)
+    if (!player || !player->m_socket) {
+        // Nobody hears this buzz, but its time runs all the same. Otherwise it would stay noted
+        // and play much later, with the next message that can be sent.
+        phone.startAskedBuzz();
         return;
+    }
     player->m_socket->sendText(rumbleMessage(wanted));
     phone.sent = wanted;
     phone.sentAt.start();
+    // If a buzz was noted, this message was its full speed, so its time counts from here.
+    phone.startAskedBuzz();
 }
 
 void RumbleRelay::forget(const ConnectedPlayer *player)
